Ticking "Link selection position" in the palette merger does not line up the two selections; they stay apart until the next mouse event over a grid, so a copy made before then can land on the wrong entries. Ticking it should move the right grid's selection to the left grid's straight away.

The link check box is read in one place in the code I am changing: palette_panel_mouse asks i_linkSelPosCheck->isChecked() when a move or release arrives from a panel, and only then passes the start to the other grid. In hook_events, the connections next to this point cover the menu items, and I see none for the check box there. Ticking it therefore changes no selection by itself. Say the left grid has 3 to 7 selected and the right grid, unlinked, has 20 to 24. After the tick, the right grid still starts at 20. Since entry k of the source goes to the target's start plus k, pressing "->" from the keyboard writes to 20 to 24, although the box says the positions are linked.

I connect the toggled signal and bring the right grid to the left grid's start and length when the box becomes checked. In the example, the right selection becomes 3 to 7 at once and the same copy writes to 3 to 7. Handling this inside copy_selection instead would correct the target, but the grid would still show the old range until the copy. One grid has to lead, and nothing in these lines records which was used last, so I choose the left one as a fixed, predictable rule. A user who wants the right grid's position can drag there once the box is ticked.

The sequence of copying the start, copying the length and repainting if needed already exists in palette_panel_mouse, so I move it into a small function, match_selection, that both paths call. The mouse path still passes the state of the check box, so its behaviour does not change. Unticking does nothing, because separating the positions gives no reason to move either selection. If both grids already agree, the setters return early and no repaint follows.

A test should untick the box, give the grids different starts, tick it again without any further mouse event, and check that the right start and length equal the left ones while the left selection is unmoved. It should also check that unticking leaves both ranges alone, and that a copy right after ticking lands on the left grid's entries.

@@ -60,6 +60,18 @@
 // window.
 constexpr int CLIENT_HEIGHT = 313;
 
+// Gives p_to the selection length of p_from, and its start too when p_linked, and repaints the
+// cells of p_to that changed.
+void match_selection(const palettepanelinterface& p_from, palettepanelinterface& p_to, panelwidget& p_toPanel,
+                     bool p_linked)
+{
+    if (p_linked)
+        p_to.setSelectedStart(p_from.selectedStart());
+    p_to.setSelectedLength(p_from.selectedLength());
+    if (p_to.redrawNeeded())
+        p_to.minimal_invalidate(p_toPanel);
+}
+
 }  // namespace
 
 // The order of steps matters. The controls and menus must exist before hook_events stores
@@ -175,6 +187,11 @@
     connect(i_menuFileLoad, &QAction::triggered, this, [this] { load_palette(); });
     connect(i_menuFileSave, &QAction::triggered, this, [this] { save_palette(); });
     connect(i_menuFileClose, &QAction::triggered, this, &QDialog::reject);
+    // Linking takes effect at once, with the left grid leading; unlinking moves neither selection.
+    connect(i_linkSelPosCheck, &QCheckBox::toggled, this, [this](bool p_checked) {
+        if (p_checked)
+            match_selection(i_leftPaletteInterface, i_rightPaletteInterface, *i_rightPalettePanel, true);
+    });
 
     // The panel's clip rectangle is passed on, so paint skips every cell outside it.
     i_leftPalettePanel->i_onPaint = [this](QPainter& p_graphics, const QRect& p_clipRect) {
@@ -233,11 +250,7 @@
         p_this.minimal_invalidate(*p_thisPanel);
     // The setters return early on an unchanged value, so a move that changes nothing sets no
     // redraw flag and causes no repaint.
-    if (i_linkSelPosCheck->isChecked())
-        p_other.setSelectedStart(p_this.selectedStart());
-    p_other.setSelectedLength(p_this.selectedLength());
-    if (p_other.redrawNeeded())
-        p_other.minimal_invalidate(*p_otherPanel);
+    match_selection(p_this, p_other, *p_otherPanel, i_linkSelPosCheck->isChecked());
 }
 
 // Entry k of the source selection goes to the target's start plus k. For example, with a left
